markCreasesByAngle has no test on a fold between flat and a right angle, so a threshold read wrongly in that range would go unnoticed. Check that a 45 degree fold stays unmarked at 60 degrees and is marked along its line at 30.

The test vertexOnAMarkedLineHasOneNormalPerSide already builds the shape I need. It takes a 4 x 4 grid and lifts vertices 15 to 24 by v / 5 - 2, so vertex 15 gets z = 1 and vertex 20 gets z = 2. The grid squares have side 1, so the upper half rises one unit per row and meets the flat half at 45 degrees along row 2. That test marks the line by hand with setEdgeFlag, so the fold is never used to check whether an angle threshold finds it.

I move the construction into a helper, foldedGrid, so that both tests use the same shape and cannot drift apart. The alternative is to repeat the fold in a second test, but then the vertex range and the height formula would exist twice. The helper also calls updateNormals, because rebuilt runs while the grid is still flat and the face normals have to follow the moved vertices. markCreasesByAngle probably compares those stored normals, so without the update it could see a flat sheet. The existing test still updates the normals itself after marking, so the extra update does not affect what it checks.

The two thresholds sit 15 degrees either side of the fold, which keeps rounding out of the result. The unit normals of the two halves have a dot product of about 0.707, while the cosine of 60 degrees is 0.5 and that of 30 degrees is about 0.866. At 60 the fold is therefore too shallow and I expect 0 marked edges. At 30 it is sharp enough and I expect 4, one for each square along the row. Running 60 first matters, because marks left by the 30 degree call could otherwise show up in the count that should be zero.

A count of 4 alone would also accept four marks in the wrong place. So the new test looks up each edge from 10 + x to 11 + x with findEdge and expects its mark to be set. It ends with the usual validity check, since marking probably also changes seam flags and corner normals, and these must agree with the new marks.

@@ -47,10 +47,17 @@
         test::expectVecNear(m.triangles[t].cornerNormal[m.triangles[t].cornerOf(1)], expected, 1e-5f);
 }
 
+// A 4 x 4 grid with its upper half folded up by 45 degrees along row 2, no edge marked.
+Mesh foldedGrid() {
+    Mesh m = rebuilt(gridMesh(4));
+    for (int v = 15; v < 25; ++v) m.vertices[v].position.z = float(v / 5 - 2);
+    m.updateNormals(NormalUpdate::All);
+    return m;
+}
+
 TEST(MeshNormals, vertexOnAMarkedLineHasOneNormalPerSide) {
-    Mesh m = rebuilt(gridMesh(4));
-    // fold the upper half up so the two sides of row 2 face different ways
-    for (int v = 15; v < 25; ++v) m.vertices[v].position.z = float(v / 5 - 2);
+    // the two sides of row 2 face different ways
+    Mesh m = foldedGrid();
     // Marks the four edges along row 2, vertices 10 to 14; vertex 12 sits in its middle with
     // triangles on both sides.
     for (int x = 0; x < 4; ++x) m.setEdgeFlag(10 + x, 11 + x, true);
@@ -90,6 +97,19 @@
     cube.resetCreasesByAngle(100.0f);
     EXPECT_EQ(countMarkedEdges(cube), 0);
     EXPECT_MESH_VALID(cube);
+}
+
+TEST(MeshCreases, angleThresholdDecidesWhetherAFoldIsMarked) {
+    Mesh m = foldedGrid();
+    // The fold turns by 45 degrees: too little for a threshold of 60, enough for one of 30.
+    m.markCreasesByAngle(60.0f);
+    EXPECT_EQ(countMarkedEdges(m), 0);
+    m.markCreasesByAngle(30.0f);
+    EXPECT_EQ(countMarkedEdges(m), 4);
+    int t = -1, e = -1;
+    for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(m.findEdge(10 + x, 11 + x, t, e) && m.triangles[t].marked(e)) << x;
+    EXPECT_MESH_VALID(m);
 }
 
 TEST(MeshCreases, markAllThenClearAllSwitchesBetweenFlatAndSmooth) {
